The reset tests for the board entry and the device record leave gaps. Some values checked after a reset already had that value before it, so those checks would pass even if the reset did nothing. What a reset must keep is barely tested: one of the entry's three texts, and none of the record's command callbacks or its interrupt map. A slot is reused for later boards, so a stale pointer or a lost callback would go unnoticed. Please make the tests cover both sides, including that a reset record accepts new register-write filters.

The two resets have different contracts. `DEVICE_INFO_DATA::Reset` clears the card info, zeroes both product ids and destroys the driver table, while the strings keep their contents. `VNHW_HANDLE_STRUCT::Init` brings a record back to its constructed state, except that the command callbacks, the interrupt map and some of the controllers stay as they are. So each reset has a clearing half and a keeping half, and a test should pin both.

The first weakness is in the descriptor check of the entry test. The test expects `entry.cardInfo.fd` to be negative after `Reset`, but its set-up assigns other fields and leaves `fd` alone. A new entry starts with `ClosedCardInfo()`, which has no open descriptor, so `fd` is negative before `Reset` runs. If `Reset` forgot the descriptor, the present check would still pass.

The record test has the same problem with `driverDevice`. It expects null after `Init`, but a new record already holds null there, and the assignments just before `Init` set the handle and the product id, not the device. The check therefore says nothing about whether `Init` drops the device. A stale device handle in a reused record is the kind of mistake this check ought to catch.

The keeping half is thin. The entry test sets and checks `pciSlotText`, although the entry also holds `instancePath` and `driverServiceName`, and its name promises that the texts survive. On the record side, I want explicit tests that the command callbacks and the interrupt map survive `Init`, because a well-meant cleanup of `Init` could easily empty them together with the rest.

For the entry, the right move is to give every field under test a value that differs from its cleared state. I set `fd` to 12345, a number that no file in a test process should have open, and I point `owner` at a record on the stack. Using descriptor 0 or another low number would be riskier: if `Reset` ever started closing the descriptor, the test would close a real file of the test process instead of failing cleanly.

With concrete values, the present set-up goes from a negative `fd` to a negative `fd`, and `EXPECT_LT(entry.cardInfo.fd, 0)` holds either way. With the new set-up, `fd` is 12345 before `Reset`, so the same line holds only if `Reset` restores the closed card info. `owner` works the same way: it is the address of a live record first and must be null afterwards.

I also check all three texts again after the second `Reset`, the one that runs without a driver table. That call takes the path on which there is nothing to destroy, and the strings have to survive it just as they survive the first call. The values of the two additional strings are arbitrary, since only their preservation matters.

For the record, I set `driverDevice` to the address of the entry's card info. That is what the kernel-driver adapter hands out as a device handle, so the value is realistic, and it points to an object that outlives the call. I also give `interruptCounters[5]` the value 9, set `dma.overQueueErrors` to 3 and store a frame callback that does nothing. After `Init`, the counters must be 0 and the callback null.

I deliberately leave `dmaStreams` out of this. Putting an invented pointer in a stream slot could make `Init` treat it as a real stream, and building a real one belongs to a test of the DMA code. Counters and a callback without captures are plain values, so they exercise the clearing without needing a started board.

The command callbacks deserve a test of behaviour instead of a look at the size of `hwCxpCmdCallbacks`. I register two listeners through `AddHwCxpCmdCallback`, call `Init`, and deliver one message with `CallHwCxpCmdCallbacks`. Both listeners use the same function and differ only in their context, which carries a number and a pointer to a shared list of calls. The list then shows the order, the message type and the message pointer of each delivery.

For message type 1, the expected list has two calls, first from listener 1 and then from listener 2, each with type 1 and the address of the local message. The first listener is then removed. The first removal returns true and a repeated one returns false, because the pair of function and context is gone. A second message of type 2 reaches listener 2 alone, which shows that the callbacks kept by `Init` can still be managed one by one.

The interrupt map gets a short test of its own. I fill a vector of `kInterruptNumbers` entries with -1, set entry 5 to 0, and compare the whole map after `Init`. A map of -1 only might be indistinguishable from a freshly built one, so the single entry of 0 is what gives the comparison its value. No interrupt arrives in this test, so nothing should look up the controller at position 0.

The last case is reuse of the filters. `Init` drops the filter lists, and the next board has to be able to add its own. I add a range on BAR 0 starting at 0x40, call `Init`, and add a range on BAR 2 starting at 0x80. `GetCurrentFilteredRanges` must then give exactly one range, the one on BAR 2. This catches an old range that comes back as well as an add that fails on a cleared list, and the higher BAR number makes the second point stronger than BAR 0 would.

I considered comparing a reset record with a new one field by field. That would contradict the contract, because some members are meant to stay, and it would tie the test to every member of a large class. Naming the members that matter keeps a failure readable. The only new include is `<vector>`, and the comment at the top of the file has to say that the tests now show what a reset keeps as well as what it clears.

@@ -2,12 +2,15 @@
  * Checks the base pieces of the hardware library: status names, the mapping between handles and
  * slots, initialisation, the device table and the device record. The table tests rely on one
  * placeholder record that stands in for every index without an open board. Initialisation works on
- * process-wide state, so its test asks for a process of its own. The record tests show which state
- * a reset clears and which switches a new record takes from the settings.
+ * process-wide state, so its test asks for a process of its own. The reset tests show which state
+ * a reset clears and which it keeps: the texts of a board entry, and the command callbacks and the
+ * interrupt map of a record. One more record test shows which switches a new record takes from the
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VNHWFrame.h"
 #include "VNHWLib.h"
@@ -100,7 +103,14 @@
     entry.cardInfo.nodeIndex = 2;
     entry.DevicePid = 0x200;
     entry.publicDevicePid = 0x10;
+    // A new entry has no descriptor and no owner, so both get a value that Reset has to clear. No
+    // open file has this descriptor number.
+    VNHW_HANDLE_STRUCT owner;
+    entry.cardInfo.fd = 12345;
+    entry.cardInfo.owner = &owner;
     entry.pciSlotText = "PCI {Bus:3, Slot:0, Function:0}";
+    entry.instancePath = "instance of the board";
+    entry.driverServiceName = "service of the board";
     // The entry has the only pointer to this table, and Reset sets it to null, so the entry has to
     // take care of the table itself.
     entry.driverTable = new WD_Library_SoftwareSimulator("");
@@ -109,11 +119,17 @@
     EXPECT_EQ(0, entry.cardInfo.nodeIndex);
     // The reset descriptor is negative because 0 would be a valid one.
     EXPECT_LT(entry.cardInfo.fd, 0);
+    EXPECT_EQ(nullptr, entry.cardInfo.owner);
     EXPECT_EQ(0u, entry.DevicePid);
     EXPECT_EQ(0u, entry.publicDevicePid);
     EXPECT_EQ(nullptr, entry.driverTable);
     EXPECT_EQ("PCI {Bus:3, Slot:0, Function:0}", entry.pciSlotText);
+    EXPECT_EQ("instance of the board", entry.instancePath);
+    EXPECT_EQ("service of the board", entry.driverServiceName);
     entry.Reset();  // without a driver table
+    EXPECT_EQ("PCI {Bus:3, Slot:0, Function:0}", entry.pciSlotText);
+    EXPECT_EQ("instance of the board", entry.instancePath);
+    EXPECT_EQ("service of the board", entry.driverServiceName);
     EXPECT_EQ(nullptr, entry.driverTable);
 }
 
@@ -126,7 +142,15 @@
     record.handle = 0x101;
     record.productId = 0x200;
     record.AddFilteredRange(VNHW_FilteredRange{});
-    record.Init();
+    // The kernel-driver adapter gives out the address of the card info as the device handle.
+    record.driverDevice = &entry.cardInfo;
+    record.interruptCounters[5] = 9;
+    record.dma.overQueueErrors.store(3);
+    record.dma.frameCallback.store([](const DmaCallbackPapams&) {});
+    record.Init();
+    EXPECT_EQ(0u, record.interruptCounters[5]);
+    EXPECT_EQ(0, record.dma.overQueueErrors.load());
+    EXPECT_TRUE(record.dma.frameCallback.load() == nullptr);
     EXPECT_EQ(nullptr, record.boardEntry);
     EXPECT_EQ(nullptr, record.driverDevice);
     EXPECT_EQ(INVALID_VNHWHANDLE_VALUE, record.handle);
@@ -134,6 +158,82 @@
     EXPECT_TRUE(record.barFilters.empty());
 }
 
+// One delivery to a command callback.
+struct CommandCall {
+    int listener;
+    unsigned char messageType;
+    void* message;
+};
+
+// The context of a command callback: the listener's number and the list that all listeners share.
+struct CommandListener {
+    int number;
+    std::vector<CommandCall>* calls;
+};
+
+int RecordCommandCall(unsigned char messageType, void* message, void* context) {
+    const CommandListener& listener = *static_cast<CommandListener*>(context);
+    listener.calls->push_back(CommandCall{listener.number, messageType, message});
+    return 0;
+}
+
+TEST(DeviceRecordTest, InitKeepsTheCommandCallbacks) {
+    VNHW_HANDLE_STRUCT record;
+    std::vector<CommandCall> calls;
+    CommandListener first{1, &calls};
+    CommandListener second{2, &calls};
+    record.AddHwCxpCmdCallback({RecordCommandCall, &first});
+    record.AddHwCxpCmdCallback({RecordCommandCall, &second});
+    record.Init();
+
+    int message = 0;
+    record.CallHwCxpCmdCallbacks(1, &message);
+    ASSERT_EQ(2u, calls.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, calls[i].listener);  // in registration order
+        EXPECT_EQ(1, calls[i].messageType);
+        EXPECT_EQ(&message, calls[i].message);
+    }
+
+    // The kept callbacks can still be removed one by one; the context tells them apart.
+    EXPECT_TRUE(record.RemoveHwCxpCmdCallback({RecordCommandCall, &first}));
+    EXPECT_FALSE(record.RemoveHwCxpCmdCallback({RecordCommandCall, &first}));
+    calls.clear();
+    record.CallHwCxpCmdCallbacks(2, &message);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2, calls[0].listener);
+    EXPECT_EQ(2, calls[0].messageType);
+}
+
+TEST(DeviceRecordTest, InitKeepsTheInterruptMap) {
+    VNHW_HANDLE_STRUCT record;
+    std::vector<VNHW_HANDLE_STRUCT::ChannelIndex> interruptMap(VNHW_HANDLE_STRUCT::kInterruptNumbers, -1);
+    interruptMap[5] = 0;
+    record.interruptMap = interruptMap;
+    record.Init();
+    EXPECT_EQ(interruptMap, record.interruptMap);
+}
+
+TEST(DeviceRecordTest, FiltersCanBeAddedAgainAfterInit) {
+    VNHW_HANDLE_STRUCT record;
+    VNHW_FilteredRange range;
+    range.start = 0x40;
+    range.end = 0x43;
+    record.AddFilteredRange(range);
+    record.Init();
+
+    // Another BAR than before, so that the list of its BAR has to be made anew.
+    range.bar = 2;
+    range.start = 0x80;
+    range.end = 0x83;
+    record.AddFilteredRange(range);
+    std::vector<VNHW_FilteredRange> current;
+    record.GetCurrentFilteredRanges(current);
+    ASSERT_EQ(1u, current.size());
+    EXPECT_EQ(2u, current[0].bar);
+    EXPECT_EQ(0x80u, current[0].start);
+}
+
 TEST(DeviceRecordTest, DiagnosticsSwitchesComeFromSettings) {
     // Set before the record is built, since the constructor picks the value up. The 2 shows that a
     // non-zero value other than 1 also switches logging on.
